When a page passes a bad `filters` list to the file dialog, the error is almost no help. A filter that is not an object, a missing `extensions` array and a single non-string extension all produce the same text, which says only that `filters` should be a list of {name, extensions}. A mistyped filter name is reported without saying which filter it belongs to. Please make the error point at the exact spot in the list and say what was expected there, so a page author can fix the call directly. Which lists are accepted must not change.

`parse_filters` builds one `Error` called `malformed` near the top and returns it from four different checks: `filters` is not an array, an entry is not an object, `extensions` is missing or not an array, and an extension is not a string. The text is always "invalid args `filters`: expected a list of {name, extensions}". For the first check that is accurate. For the other three it describes the outermost shape, which the page may well have got right, and says nothing about the part that is wrong.

The mistyped name has the opposite fault. There the function returns `name.error()`, which comes from `optional_string(entry, "name")`. The readers in plugin_args.h promise a message that names the argument, and the argument as that reader knows it is just `name`. It has no idea that it is looking inside a list, so neither `filters` nor the position of the entry can be part of what it says.

Take a list whose first filter is {"name": "Images", "extensions": ["png"]} and whose second is {"name": "Text", "extensions": ["txt", 7]}. Today the page gets the general `filters` text, although `filters` is a list and both entries have a name and extensions. What I want it to get is "invalid args `filters[1].extensions[1]`: expected a string". That leads straight to the 7.

A second example is a misspelt key, [{"name": "Images", "extension": ["png"]}]. It fails the `extensions` check today with the same general text, which is easy to misread because the entry looks right at a glance. With the new code the answer is "invalid args `filters[0].extensions`: expected a list of strings", so the missing plural is much easier to spot.

The messages need two ingredients, a place and an expectation, so I put the wording in one function, `filters_error`, and the index formatting in another, `element_place`. Both stay in the anonymous namespace, because nothing outside this parser has a use for them. The alternative of writing each message out at its own check would repeat the "invalid args" frame five times and mix string building into the validation, which is the part that should stay easy to read.

I also considered keeping `name.error()` and prefixing its message with the filter's position. That would nest one "invalid args" phrase inside another, or else depend on the exact wording that `optional_string` chooses. It is cleaner to let `optional_string` decide whether the name is acceptable and to write the message here, where the position is known. The error code then becomes `invalid_argument` from this function. That is probably the code the reader already uses, but it should be checked in its implementation, since code that branches on it would notice a difference.

The extension checks move into their own function, `parse_extensions`. With a place to build at two levels, keeping the inner loop inside the outer one would leave `parse_filters` juggling two paths and two indexes. Separated, each function knows one list and one place. `parse_extensions` returns a `Result` like everything around it, and `parse_filters` passes its error on untouched, since that error already holds the full path.

No separate counters are needed. Each loop either returns or appends exactly one element per pass, so the size of the vector being filled equals the index of the element under examination. In the first example `filters` holds one entry when the second filter is read, and the extensions vector holds one string when the 7 is reached, which gives [1] both times. This relies on no element ever being skipped. That is already the rule here, because one non-string extension rejects the whole list. I keep that rule stated in the comment above `parse_extensions`, where it now also explains the index.

Indexes count from zero. The message is read by someone who wrote a JavaScript array, so `filters[1]` is literally an expression for the offending filter. Counting from one would suit an end user better, but an end user is not the one who repairs the arguments.

Acceptance must not move. An absent or null `filters` still returns the empty vector before any of this runs. An absent name still becomes an empty string through `value_or("")`, and an empty `extensions` array still passes. The order of the checks within an entry is also kept: object first, then name, then extensions. A filter with both a bad name and bad extensions therefore still fails on its name. When `filters` itself is not an array, the message is built from parts now, but the result is the same text as before, character for character.

The callers need nothing. The dialog plugin calls `parse_file_dialog_options` and works with a `Result`, whose type is unchanged, and the existing tests for bad arguments check that parsing fails, not what the message says. The place string is built for every filter, including good ones, which costs a small allocation or so per entry. Filter lists are a handful of items and a dialog is about to open, so I prefer that to building the string separately at each failure.

Tests should pin the message for each kind of fault: `filters` as a string, an entry that is a number, a name that is a number, `extensions` missing, and a non-string extension. At least one case should put the fault in the second filter and at the second extension, so that an index stuck at zero cannot pass. A valid list with an empty `extensions` array and no name belongs beside them, to show that stricter wording has not turned into stricter parsing. The comment at the top of the source also gains a sentence about positions, as it already describes how bad fields are reported.

@@ -2,39 +2,71 @@
  * Checks the JSON arguments of the dialog commands and turns them into option structs, returning
  * the first bad field as an error, and shapes the open dialog's answer. Absent optional fields
  * take defaults: empty title, no filters, single selection, files rather than folders, and kind
- * info.
+ * info. A fault inside the filters list is reported with its position there, such as
+ * filters[1].extensions[0].
  */
 #include "window_shell/plugins/dialog_options.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window_shell/plugins/plugin_args.h"
 
 namespace quarn::shell {
 namespace {
 
+// The error for a bad value in the filters list, or for the list itself. The place is the path to
+// that value, written as the page would write it in JavaScript.
+Error filters_error(std::string_view place, std::string_view expected) {
+  std::string message = "invalid args `";
+  message.append(place).append("`: expected ").append(expected);
+  return make_error("invalid_argument", std::move(message));
+}
+
+// The place of one element of a list, counted from zero: filters[1].
+std::string element_place(std::string_view list, std::size_t index) {
+  std::string place(list);
+  place.append("[").append(std::to_string(index)).append("]");
+  return place;
+}
+
+// The extensions array of the filter at entry_place. One non-string extension rejects the whole
+// list rather than being skipped, so the number read so far is also the index of the next one.
+Result<std::vector<std::string>> parse_extensions(const Json& entry,
+                                                  const std::string& entry_place) {
+  const std::string place = entry_place + ".extensions";
+  const auto found = entry.find("extensions");
+  if (found == entry.end() || !found->is_array()) return filters_error(place, "a list of strings");
+  std::vector<std::string> extensions;
+  for (const Json& extension : *found) {
+    if (!extension.is_string()) {
+      return filters_error(element_place(place, extensions.size()), "a string");
+    }
+    extensions.push_back(extension.get<std::string>());
+  }
+  return extensions;
+}
+
 // A missing or null filters entry means no filters; otherwise each entry needs an extensions
-// array, which may be empty, while an absent name becomes an empty string.
+// array, which may be empty, while an absent name becomes an empty string. An error names the
+// exact place of the first bad value.
 Result<std::vector<FileFilter>> parse_filters(const Json& options) {
   std::vector<FileFilter> filters;
   const auto found = options.find("filters");
   if (found == options.end() || found->is_null()) return filters;
-  const Error malformed = make_error(
-      "invalid_argument", "invalid args `filters`: expected a list of {name, extensions}");
-  if (!found->is_array()) return malformed;
+  if (!found->is_array()) return filters_error("filters", "a list of {name, extensions}");
   for (const Json& entry : *found) {
-    if (!entry.is_object()) return malformed;
+    const std::string place = element_place("filters", filters.size());
+    if (!entry.is_object()) return filters_error(place, "an object {name, extensions}");
     auto name = optional_string(entry, "name");
-    if (!name) return name.error();
-    const auto extensions = entry.find("extensions");
-    if (extensions == entry.end() || !extensions->is_array()) return malformed;
-    FileFilter filter{name->value_or(""), {}};
-    for (const Json& extension : *extensions) {
-      // One non-string extension rejects the whole list rather than being skipped.
-      if (!extension.is_string()) return malformed;
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+    // The reader's own message would say only `name`, not whose name it is.
+    if (!name) return filters_error(place + ".name", "a string");
+    auto extensions = parse_extensions(entry, place);
+    if (!extensions) return extensions.error();
+    filters.push_back(FileFilter{name->value_or(""), std::move(extensions).value()});
   }
   return filters;
 }
